The animation benchmark measures the processor time the viewer spends while an endlessly looping GIF plays, but nothing covers a GIF that has played its last time. The final picture then stays on show and the viewer should cost next to nothing. A timer that keeps firing or a needless redraw would go unnoticed there. Please add a benchmark that plays the same moving GIF once, waits for its end and then measures as before. It should report an error if the animation never ends or if frames still appear afterwards. The existing AnimationCpuPaired result must keep its name and meaning.

Today animationCpu always gets a GIF written with a play count of 0, which means for ever, because movingGif passes that literal to MakeGif. Every measurement therefore happens while frames are due. The player also has a resting state, since finished() in TAnimationPlayer is true once a finite animation has played its last time. That state matters to users, because a picture that has stopped moving may stay on screen for a long time. This benchmark puts no number on it.

Changing the play count alone is not enough. The GIF has 100 frames at 20 ms, so one round lasts about 2 seconds, and each iteration adds 2000 ms of wall time. With 3 iterations, a GIF played once would show at most about 100 frames, nearly all of them in the first iteration. The present check wants at least 3 * 90 = 270 frames, so it would report "frames were dropped" although nothing is wrong. The processor time would also mix one iteration of playing with two of resting.

So I give movingGif and animationCpu a plays argument, and when it is above 0 the benchmark waits for finished() before it starts to measure. A separate benchmark function would also work, but it would repeat the window set-up, the event-loop measurement and the counters, and the two copies could drift apart. The two results are only useful side by side if they are taken in the same way, so I prefer one function registered twice through BENCHMARK_CAPTURE.

The wait runs the event loop in slices of 100 ms and looks at finished() between them. This is polling, which the measured loop deliberately avoids, but it happens before any processor time is counted, so it does not distort the result. The wait is limited to 10000 ms for each round asked for, about five times what the delays require. If the animation has not ended by then, the benchmark reports "the GIF does not end" and returns, so it neither hangs nor measures a picture that is still playing.

The check after the loop has to depend on the case as well. For plays equal to 0 the rule stays at 90 frames per iteration, so 3 iterations with 280 frames pass and 3 with 250 fail, exactly as now. For plays equal to 1 the expected count is 0, because any increase of shownCount() means that the player went on after its end. With 0 new frames the result stands, and with 1 or more it is reported as "frames were shown after the end". A low processor time alone would not reveal such a frame.

The looping case keeps the name AnimationCpuPaired, because Name() replaces the name that BENCHMARK_CAPTURE would otherwise build. It also keeps its 3 iterations and its unit. The resting case becomes AnimationEndedCpuPaired and reports the same three counters, with frames at 0 when all is well. If some script holds a limit for each paired benchmark, the new name probably needs an entry of its own, and that still has to be checked.

One small inaccuracy remains at the start of the resting measurement. The poll could see finished() just before the last repaint has run, and that repaint would then count towards the first iteration. It is a single repaint against 6000 ms of wall time, and the average over the iterations spreads it further, so I do not add another delay for it.

What the resting case should pin down is that shownCount() stands still after the end and that ours_ms is a very small part of ref_ms. The first is a hard check in the benchmark. The second stays a reported number, because a fixed limit in the code would depend on the machine. The opening comment speaks only of the time an animation plays, so it has to mention the time after the end too.

@@ -1,5 +1,5 @@
-// Playing an animation: the processor time the viewer spends, against the wall-clock time it
-// plays (one core's whole time).
+// Playing an animation, and showing its last frame once it has ended: the processor time the
+// viewer spends, against the wall-clock time that passes (one core's whole time).
 #include "Animation.h"
 #include "Animations.h"
 #include "MainUnit.h"
@@ -23,7 +23,8 @@
 }
 
 // 500 x 500, 100 frames at 20 ms: bands that move a little each frame, as a banner's do.
-QString movingGif(const QTemporaryDir &dir)
+// plays: 0 for ever.
+QString movingGif(const QTemporaryDir &dir, int plays)
 {
     const QSize size(500, 500);
     std::vector<testing_support::TestFrame> frames;
@@ -41,14 +42,16 @@
     const QString path = dir.filePath(QStringLiteral("moving.gif"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(testing_support::MakeGif(size, frames, 0));
+    f.write(testing_support::MakeGif(size, frames, plays));
     return path;
 }
 
-void animationCpu(benchmark::State &state)
+// plays: 0 measures while the GIF plays for ever; more, once it has played that often and rests
+// on its last frame.
+void animationCpu(benchmark::State &state, int plays)
 {
     const QTemporaryDir dir;
-    const QString gif = movingGif(dir);
+    const QString gif = movingGif(dir, plays);
     TMainForm form;
     form.resize(800, 700);
     form.show();
@@ -56,6 +59,19 @@
     if (!form.animation() || !form.animation()->active()) {
         state.SkipWithError("the GIF does not play");
         return;
+    }
+    if (plays > 0) {
+        // A round asks for two seconds; a slow machine gets ten. Nothing is measured yet, so
+        // looking every 100 ms does no harm.
+        for (int waited = 0; waited < plays * 10000 && !form.animation()->finished(); waited += 100) {
+            QEventLoop loop;
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (!form.animation()->finished()) {
+            state.SkipWithError("the GIF does not end");
+            return;
+        }
     }
     double cpu = 0, wall = 0;
     int shown = 0;
@@ -70,13 +86,23 @@
         wall += 2000;
         shown += form.animation()->shownCount() - before;
     }
-    // Fewer frames than the delays ask for would be cheap for the wrong reason.
-    if (shown < int(state.iterations()) * 90)
+    // Fewer frames than the delays ask for would be cheap for the wrong reason; after the end,
+    // any frame is one too many.
+    if (plays == 0 && shown < int(state.iterations()) * 90)
         state.SkipWithError("frames were dropped");
+    if (plays > 0 && shown > 0)
+        state.SkipWithError("frames were shown after the end");
     state.counters["ours_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["ref_ms"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(animationCpu)->Name("AnimationCpuPaired")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(animationCpu, playing, 0)
+    ->Name("AnimationCpuPaired")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(animationCpu, ended, 1)
+    ->Name("AnimationEndedCpuPaired")
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
